The location tests add library candidates one after another but never check what happens when one goes away. At the end of the lookup-order test the setting and files are removed without any expectation, so a lookup that still answered with a removed library would pass. The album file is also not checked for a folder named by RootDirectory or by the recent databases, and the recent list holds a single entry, so its order is untested. Please cover these cases, and let a lookup that finds no album file fail its expectation instead of crashing the test program.

LibraryFolderRulesInOrder builds up its candidates from the lowest to the highest and checks the answer after most steps. That proves that a higher candidate overrides a lower one. It proves nothing about the opposite direction, which happens when a user clears the chosen folder or a preferences file disappears.

The end of the test already goes through exactly that sequence. It removes the chosen folder setting, then com.apple.iApps.plist, then com.apple.iPhoto.plist, then the pictures-folder library, then the host's album file. No expectation stands between these calls, so the states they produce go unchecked although they cost nothing extra to reach.

A concrete case shows the gap. After the setting is removed, the recent databases still name `recent`, so `currentIPhotoLibraryPath()` should answer `recent`. If it still answered `chosen`, the present lines would pass, because nothing asks after that point. With the new lines the same wrong answer fails at once, with `chosen` compared against `recent`.

The second gap concerns the album file. After RootDirectory is written, the test checks the library path and the preferences value, and after the recent entry is written it checks only the library path. In neither case does the folder hold an AlbumData.xml, and the album file lookup is not asked. The header of `VtrIPhotoAlbumData` documents that the file is looked for in the folder of `currentIPhotoLibraryPath()` first, so both sources should set the album file as well. The comment above the test mentions only the chosen folder at that position, so I correct it to say the library folder, whichever source names it.

I therefore write an album file into `root` and into `recent` right after each becomes the library folder, and expect the lookup to find it. These files are also what makes the way down meaningful. When the setting goes, the path must be `recent` and the file must be the one in `recent`. When the iApps preferences go, both must move to `root`. When the iPhoto preferences go, the path must be null again and the pictures-folder library must supply the file.

The last two steps close the circle. Without the pictures-folder library, the host's own file is found, and once that is removed as well, there is no album file and `hasIPhotoLibrary()` is false. That final state repeats the opening expectations of the test, so the promise in the cleanup comment about the next run is now checked as well.

I considered a separate test for the way down. It would have to write the same preferences files, the same setting and the same folders again just to remove them. Putting the expectations between the existing removals keeps the order of the calls and needs no second setup. All of them are EXPECT checks, so a failed one does not skip the removals that follow.

That argument only holds if a failure cannot crash the program. The present checks call `path()` directly on the result of `defaultAlbumDataXMLFileInfo()`, which is a shared pointer and is empty when nothing is found. A lookup that finds nothing would dereference a null pointer, and the cleanup would not run. I add a small helper, `foundAlbumFile()`, which answers the path or a null string. A null string differs from any real path, so the comparison still fails, only in an orderly way. The checks that used the pointer directly go through it with the same expected values.

The third gap is the order within the recent databases. The list written today has one entry, so taking the first and taking the last are indistinguishable. The header of `VtrIPhoto` says that the first of "iPhotoRecentDatabases" counts. With the list holding `first` and then `second`, the expected path is `first`, and a lookup that took the last entry would answer `second` and fail. Writing the list the other way round must turn the answer to `second`, which rules out a choice based on the age of the files, because neither album file is touched in between.

This goes into a test of its own, because it needs a state that the longer test does not have: no RootDirectory, and no chosen folder at first. It thereby also shows that the recent databases can name the library by themselves. I let it set the chosen folder to the entry that is second in the swapped list, and then remove the setting. The answer must go to that folder and back to the head of the list, which covers the override without relying on a folder outside the list.

Both tests now write the iApps preferences, so I put the URL building into `writeRecentDatabases()`, which takes the folders in order. Each entry keeps the form used now, `file://localhost` followed by the folder and `/AlbumData.xml`. For the single folder `recent` the content is the same as what the inline map produces today.

One case I leave out on purpose is a library folder that holds no album file while a lower candidate does. The header wording suggests that the lookup moves on to the pictures folder, but that still has to be checked in the implementation before a test pins it down. Each expectation on the album file that I add is therefore made while the current library folder, if there is one, holds its file.

The new expectations read the location again after each change, so they assume that the static lookups keep no earlier answer. The existing steps already depend on this on the way up, since each one asks again after a write. The `iPhotoInfo` object in the longer test stays alive during the removals, but nothing asks it again, so its contents do not matter there. The new test builds its own model once, to confirm that the model reports the folder of a recent entry just as it does for a chosen one.

@@ -1,9 +1,9 @@
 /*
  * Checks where the iPhoto album file and library folder are taken from when several candidates
- * exist. Also checks how a truncated album file is reported and how the reported iPhoto version
- * sets the feature checks. Tests write real files into the host's pictures and album locations,
- * the user preferences folder and temporary folders, then remove them, since the first test
- * expects nothing to be found at its start.
+ * exist, and which one is next when the one in use goes away. Also checks how a truncated album
+ * file is reported and how the reported iPhoto version sets the feature checks. Tests write real
+ * files into the host's pictures and album locations, the user preferences folder and temporary
+ * folders, then remove them, since the first test expects nothing to be found at its start.
  */
 #include "fileinfo/VtrFileInfo.h"
 #include "platform/UserDefaults.h"
@@ -40,11 +40,30 @@
     return path;
 }
 
+// Path of the album file the lookup finds, or a null string when it finds none, so that a failed
+// lookup fails its expectation instead of crashing before the test has removed its files.
+QString foundAlbumFile()
+{
+    const VtrFileInfoPtr file = VtrIPhotoAlbumData::defaultAlbumDataXMLFileInfo();
+    return file ? file->path() : QString();
+}
+
+// Writes the iApps preferences with the album file URL of each folder, in the order given.
+void writeRecentDatabases(const QStringList &folders)
+{
+    QVariantList urls;
+    for (const QString &folder : folders)
+        urls.append(QStringLiteral("file://localhost") + folder + "/AlbumData.xml");
+    testenv::writeFile(preferences("com.apple.iApps.plist"),
+                       vtr::XmlPropertyListWriter::toXml(QVariantMap{{"iPhotoRecentDatabases", urls}}));
+}
+
 }  // namespace
 
 // Album file lookup order, lowest first: the host's file, then a pictures-folder library, then the
-// chosen folder in the user settings. Library folder order, lowest first: RootDirectory in the
-// iPhoto preferences, then the iApps recent databases, then the chosen folder.
+// library folder. Library folder order, lowest first: RootDirectory in the iPhoto preferences, then
+// the iApps recent databases, then the chosen folder in the user settings. The candidates are added
+// from the lowest up, then taken away from the highest down.
 TEST(IPhotoLocation, LibraryFolderRulesInOrder)
 {
     const QString brought = QDir(MediaLibraryHost::picturesFolder()).filePath(QStringLiteral("iPhoto Library"));
@@ -57,11 +76,11 @@
 
     // The host's own album file when there is nothing else.
     albumFileIn(QFileInfo(MediaLibraryHost::albumDataFilePath()).absolutePath());
-    EXPECT_EQ(VtrIPhotoAlbumData::defaultAlbumDataXMLFileInfo()->path(), MediaLibraryHost::albumDataFilePath());
+    EXPECT_EQ(foundAlbumFile(), MediaLibraryHost::albumDataFilePath());
 
     // A library in the pictures folder wins over it.
     albumFileIn(brought);
-    EXPECT_EQ(VtrIPhotoAlbumData::defaultAlbumDataXMLFileInfo()->path(), brought + QStringLiteral("/AlbumData.xml"));
+    EXPECT_EQ(foundAlbumFile(), brought + QStringLiteral("/AlbumData.xml"));
     // The pictures-folder library sets the album file but not the library path, because the two
     // lookups read different sources.
     EXPECT_TRUE(VtrIPhoto::currentIPhotoLibraryPath().isNull());
@@ -70,29 +89,73 @@
                        vtr::XmlPropertyListWriter::toXml(QVariantMap{{"RootDirectory", root}}));
     EXPECT_EQ(VtrIPhoto::currentIPhotoLibraryPath(), root);
     EXPECT_EQ(VtrIPhoto::iPhotoPrefs().value("RootDirectory").toString(), root);
-
-    testenv::writeFile(preferences("com.apple.iApps.plist"),
-                       vtr::XmlPropertyListWriter::toXml(QVariantMap{
-                           {"iPhotoRecentDatabases", QVariantList{QStringLiteral("file://localhost") + recent + "/AlbumData.xml"}}}));
+    // An album file in the library folder wins over the one in the pictures folder.
+    const QString rootFile = albumFileIn(root);
+    EXPECT_EQ(foundAlbumFile(), rootFile);
+
+    writeRecentDatabases({recent});
     // RootDirectory is still set, yet the recent entry wins.
     EXPECT_EQ(VtrIPhoto::currentIPhotoLibraryPath(), recent);
+    const QString recentFile = albumFileIn(recent);
+    EXPECT_EQ(foundAlbumFile(), recentFile);
 
     platform::UserDefaults::setValue(QLatin1String(VtrIPhoto::kLibraryFolderDefaultKey), chosen);
     EXPECT_EQ(VtrIPhoto::currentIPhotoLibraryPath(), chosen);
     albumFileIn(chosen);
-    EXPECT_EQ(VtrIPhotoAlbumData::defaultAlbumDataXMLFileInfo()->path(), chosen + QStringLiteral("/AlbumData.xml"));
+    EXPECT_TRUE(VtrIPhoto::hasIPhotoLibrary());
+    EXPECT_EQ(foundAlbumFile(), chosen + QStringLiteral("/AlbumData.xml"));
     EXPECT_EQ(VtrIPhotoAlbumData().defaultAlbumDataXMLFileURL().toLocalFile(), chosen + QStringLiteral("/AlbumData.xml"));
 
     iPhotoInfo model;
     // The model reports the folder, not the album file inside it.
     EXPECT_EQ(model.libraryFileInfo()->path(), chosen);
 
-    // Leaves no file or setting behind, so this test's opening expectations hold on the next run.
+    // Each candidate taken away hands over to the next lower one. This leaves no file or setting
+    // behind, so this test's opening expectations hold on the next run.
     platform::UserDefaults::remove(QLatin1String(VtrIPhoto::kLibraryFolderDefaultKey));
+    EXPECT_EQ(VtrIPhoto::currentIPhotoLibraryPath(), recent);
+    EXPECT_EQ(foundAlbumFile(), recentFile);
     QFile::remove(preferences("com.apple.iApps.plist"));
+    EXPECT_EQ(VtrIPhoto::currentIPhotoLibraryPath(), root);
+    EXPECT_EQ(foundAlbumFile(), rootFile);
     QFile::remove(preferences("com.apple.iPhoto.plist"));
+    EXPECT_TRUE(VtrIPhoto::currentIPhotoLibraryPath().isNull());
+    EXPECT_EQ(foundAlbumFile(), brought + QStringLiteral("/AlbumData.xml"));
     testenv::removeTree(brought);
+    EXPECT_EQ(foundAlbumFile(), MediaLibraryHost::albumDataFilePath());
     QFile::remove(MediaLibraryHost::albumDataFilePath());
+    EXPECT_FALSE(VtrIPhotoAlbumData::defaultAlbumDataXMLFileInfo());
+    EXPECT_FALSE(VtrIPhoto::hasIPhotoLibrary());
+}
+
+// No RootDirectory is set here, so the recent databases name the library folder by themselves.
+TEST(IPhotoLocation, FirstRecentDatabaseNamesTheLibrary)
+{
+    const QString first = testenv::makeTempDir(QStringLiteral("first"));
+    const QString second = testenv::makeTempDir(QStringLiteral("second"));
+    const QString firstFile = albumFileIn(first);
+    const QString secondFile = albumFileIn(second);
+
+    writeRecentDatabases({first, second});
+    EXPECT_EQ(VtrIPhoto::currentIPhotoLibraryPath(), first);
+    EXPECT_EQ(foundAlbumFile(), firstFile);
+    iPhotoInfo model;
+    EXPECT_EQ(model.libraryFileInfo()->path(), first);
+
+    // The place in the list decides, not the age of the album files, which stay as they are.
+    writeRecentDatabases({second, first});
+    EXPECT_EQ(VtrIPhoto::currentIPhotoLibraryPath(), second);
+    EXPECT_EQ(foundAlbumFile(), secondFile);
+
+    // A chosen folder wins over the head of the list for as long as the setting exists.
+    platform::UserDefaults::setValue(QLatin1String(VtrIPhoto::kLibraryFolderDefaultKey), first);
+    EXPECT_EQ(VtrIPhoto::currentIPhotoLibraryPath(), first);
+    EXPECT_EQ(foundAlbumFile(), firstFile);
+    platform::UserDefaults::remove(QLatin1String(VtrIPhoto::kLibraryFolderDefaultKey));
+    EXPECT_EQ(VtrIPhoto::currentIPhotoLibraryPath(), second);
+
+    QFile::remove(preferences("com.apple.iApps.plist"));
+    EXPECT_TRUE(VtrIPhoto::currentIPhotoLibraryPath().isNull());
 }
 
 TEST(IPhotoLocation, DamagedAlbumFileLeavesTheModelEmptyWithAReason)
